When an HTML reply is read into a content stream that is not in memory, with the meta scan on, the caller's stream stays empty until the whole body has been read and scanned. If reading fails midway, or the scan raises, whatever arrived is lost, and an observer is told that zero bytes came. Other bodies reach the stream as they are read. HTML bodies should do the same: partial data survives a failure, the observer's count matches it, and a refused write surfaces during the read. Successful replies must give the same content and meta headers as today.

ReadResponseBodyUnobserved decides where the body goes before it reads any of it. When parseHtml is true and the content stream is not a TMemoryStream, the present code creates scratch, a TMemoryStream, and makes that the target. The caller's stream is not touched at that point. It gets its bytes only at the very end, when scratch is rewound and CopyRemaining writes it out in blocks of up to 32768 bytes.

That order is the cause of the problem. Between the first byte received and the final copy there are two places where an exception can leave the function: the read itself, and ProcessMetaHTTPEquiv. In both cases scratch is destroyed during unwinding and the content stream has received nothing. A body of any other media type goes straight to content, so the same failure leaves a caller with partial data for a plain file and with nothing for an HTML page.

The observer is affected as well. ReadResponseBody computes the byte count as content->Position() minus start. The contract of ResponseBodyRead is that, on failure, it reports what came before the failure. With scratch in between, the content position has not moved, so the count is 0 however much had arrived. The formula is sound. It only relies on the body being written to content during the read, and this one path breaks that.

The existing comment says that this client's own paths only ever give an in-memory stream or none, so scratch never comes into play for them. Post, however, accepts any TStream for the response content. A caller that passes a stream of its own, for example one that writes to a file, is exactly the one that reaches the scratch path, and probably also the one that cares most about keeping a partial download.

The smallest repair would be to catch the exception, copy scratch into content and rethrow. I decide against it. The copy could itself throw inside the handler and hide the first error, the scan would need the same treatment, and the caller's stream would still stay empty for the whole duration of a slow reply. I prefer to write to content during the read, so that no recovery step is needed.

Reading directly into content and scanning that afterwards is not an option either. The scan reads the stream it is given, and a caller's stream may be write-only or may already hold bytes from before this body. A copy in memory is still required. What changes is that the copy is made alongside the real write rather than in place of it.

So I add TBodyTee, a local TStream whose Write passes each block to the content stream and then to an internal TMemoryStream. The content stream goes first, so a block that it refuses with an exception never enters the copy. Deriving from TMemoryStream looks shorter, but PrepareWrite and CommitWrite are not virtual. An I/O handler that recognises a TMemoryStream and fills it in place would then bypass the tee, and content would miss those bytes. A plain TStream leaves the handler only the virtual interface.

The remaining TStream members need a definite meaning, because I do not know which of them ReadStream calls on a general stream. Size and Position are those of the copy, which starts empty with this body. SetPosition and Read move the copy and then bring content to the matching place, counted from FStart, the position that content had when the tee was made. If content already stands there, it is not asked to seek, so a stream that can only be appended to is left alone during sequential writes.

SetSize deserves separate care. A reader may announce a known length by enlarging the stream before the data arrives. If the copy followed, a body cut short could leave zero bytes at its end for the scan to read. TBodyTee therefore ignores a size larger than the copy and applies only a smaller one. It never resizes content, which matches today's behaviour on this path, where content sees nothing but Write calls.

Take a chunked text/html reply with a first chunk of 5 bytes, "hello", where reading the next size line raises. Under the present lines the 5 bytes sit in scratch, the exception discards them, content stays at position 0 and the observer's count is 0. Under the new lines ReadChunkedBody writes the chunk to the tee before it asks for the next size, so content already holds "hello" and its position is 5. The exception still propagates, and the count becomes 5.

Now take a length body that announces 10 bytes, where the handler delivers 4 and then raises EIdConnClosedGracefully. That exception is swallowed today, and it stays swallowed. At present the 4 bytes go into scratch, are scanned, and are then copied to content. With the tee they are in content at once and the scan runs over the same 4 bytes in the copy. The result is the same both ways, so a cut-short length body still counts as complete.

For the scan I pass tee->Copy() rather than the tee itself. The present code gives ProcessMetaHTTPEquiv a TMemoryStream here, and it is possible that the parser treats that type specially, so handing it the same type avoids any difference. If the scan raises, the body has already reached content. When content is itself a TMemoryStream, no tee is made and the scan gets content directly, as before.

Two side effects are worth knowing. Content now receives blocks in whatever sizes the handler writes, so a reply made of many small chunks may cause many small writes instead of a few large ones; other media types already behave this way. In addition, a write that content refuses now raises in the middle of the read, with the rest of the body possibly still unread on the connection. Post closes a connection left open before it sends, so I expect the next request not to see those bytes, but that is worth checking. Memory use stays at one full copy of the body, as today.

A test needs a small TStream that is not a TMemoryStream and records what it is given. It should pin down that a chunked HTML body failing after its first chunk leaves that chunk in the stream and reports its length to the observer. It should also check that a complete HTML body written after some earlier bytes leaves those bytes intact and yields the same meta headers as the in-memory case. A third case is a length body cut short, with content and meta headers both present. A stream that raises on its second write should show that the error surfaces and that the first block remains.

@@ -1,5 +1,6 @@
-// Reading a reply body into the response's content stream, or consuming it
-// when there is none: chunked, by length, or until the peer closes.
+// Reading a reply body into the response's content stream as it arrives, or
+// consuming it when there is none: chunked, by length, or until the peer
+// closes.
 #include <algorithm>
 
 #include "core/text.h"
@@ -14,11 +15,56 @@
   return LowerCase(AHeaders.TransferEncoding()).find(u"chunked") != std::u16string::npos;
 }
 
-// Copies what remains of ASource to ADest at its position.
-void CopyRemaining(TStream& ASource, TStream& ADest) {
-  std::uint8_t block[32768];
-  for (std::size_t n; (n = ASource.Read(block, sizeof block)) != 0;) ADest.Write(block, n);
-}
+// The target for a body that the meta scan needs in memory while its content
+// stream is elsewhere: each block goes to the content stream as it arrives,
+// and into a copy for the scan. Size and position are those of the copy,
+// which starts empty with this body; the content stream follows the position,
+// counted from where it stood at the start. Not a TMemoryStream itself: the
+// two-step write of that class would fill the copy and pass the content
+// stream by.
+class TBodyTee final : public TStream {
+ public:
+  explicit TBodyTee(TStream& AContent) : FContent(AContent), FStart(AContent.Position()) {}
+
+  std::int64_t Size() const override { return FCopy.Size(); }
+  // A larger size only announces bytes: the copy grows when they arrive, so
+  // that a body cut short leaves no zeros at its end for the scan. The
+  // content stream is never resized.
+  void SetSize(std::int64_t size) override {
+    if (size < FCopy.Size()) FCopy.SetSize(size);
+  }
+  std::int64_t Position() const override { return FCopy.Position(); }
+  void SetPosition(std::int64_t position) override {
+    FCopy.SetPosition(position);
+    AlignContent();
+  }
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t n = FCopy.Read(buffer, count);
+    AlignContent();
+    return n;
+  }
+  // The content stream comes first, so that the copy never holds a block
+  // that the content stream refused.
+  void Write(const void* buffer, std::size_t count) override {
+    FContent.Write(buffer, count);
+    FCopy.Write(buffer, count);
+  }
+
+  // The body so far, for the scan.
+  TMemoryStream& Copy() { return FCopy; }
+
+ private:
+  // Moves the content stream to the copy's position, but asks nothing of it
+  // when it is there already: it may be one that can only be appended to.
+  void AlignContent() {
+    const std::int64_t position = FStart + FCopy.Position();
+    if (FContent.Position() != position) FContent.SetPosition(position);
+  }
+
+  TStream& FContent;
+  const std::int64_t FStart;
+  TMemoryStream FCopy;
+};
 
 // Whether AText is hexadecimal digits only, of a value of 0x80000000 or more.
 bool HexSizeOf2GiBOrMore(std::u16string_view AText) {
@@ -79,6 +125,8 @@
 
 void TIdCustomHTTP::ReadChunkedBody(TIdHTTPResponse& AResponse, TStream* ATarget) {
   TIdIOHandler& io = *IOHandler();
+  // Each chunk is in the target before the next size line is read, so a
+  // failure there loses none of the chunks before it.
   std::int32_t size = ReadChunkSize();
   while (size != 0) {
     if (ATarget) {
@@ -98,7 +146,9 @@
     ReadResponseBodyUnobserved(ARequest, AResponse);
     return;
   }
-  // The body is written at the content stream's position.
+  // The body is written at the content stream's position while it is being
+  // read, an HTML body included, so that after a failure the position tells
+  // how much of it the stream was given.
   TStream* const content = AResponse.ContentStream();
   const std::int64_t start = content ? content->Position() : 0;
   const auto received = [&] { return content ? content->Position() - start : 0; };
@@ -116,10 +166,11 @@
   TStream* const content = AResponse.ContentStream();
   const bool parseHtml = IsHtmlMediaType(AResponse) && content && !FOptions.Contains(hoNoParseMetaHTTPEquiv);
   // The meta scan needs the body in memory; the paths of this client only
-  // ever give an in-memory stream or none, so no copy is made for them.
-  std::unique_ptr<TMemoryStream> scratch;
-  if (parseHtml && !dynamic_cast<TMemoryStream*>(content)) scratch = std::make_unique<TMemoryStream>();
-  TStream* const target = scratch ? scratch.get() : content;
+  // ever give an in-memory stream or none, so no copy is made for them. Any
+  // other stream of a caller gets the body as it arrives, beside the copy.
+  std::unique_ptr<TBodyTee> tee;
+  if (parseHtml && !dynamic_cast<TMemoryStream*>(content)) tee = std::make_unique<TBodyTee>(*content);
+  TStream* const target = tee ? tee.get() : content;
 
   TIdIOHandler& io = *IOHandler();
   if (IsChunked(AResponse)) {
@@ -132,7 +183,8 @@
         io.Discard(AResponse.ContentLength());
       }
     } catch (const EIdConnClosedGracefully&) {
-      // A length body cut short counts as complete.
+      // A length body cut short counts as complete: what came is in the
+      // target already, and the meta scan reads it like a whole body.
     }
   } else if (!AResponse.HasContentLength()) {
     if (target) {
@@ -142,10 +194,10 @@
     }
   }
 
-  if (parseHtml) AResponse.MetaHTTPEquiv().ProcessMetaHTTPEquiv(*target);
-  if (scratch) {
-    scratch->SetPosition(0);
-    CopyRemaining(*scratch, *content);
+  // The content stream has the whole body by now, whatever the scan does.
+  if (parseHtml) {
+    TStream& scanned = tee ? tee->Copy() : *target;
+    AResponse.MetaHTTPEquiv().ProcessMetaHTTPEquiv(scanned);
   }
 }
 
